The state fuzz target never loads an image that the module itself saved. It should also check that both components accept the processor's own save, read from the same stream that the save was written to and with no rewind in between, and that they then hold the saved values. Saving and loading back is what hosts rely on for projects. The input format must stay as it is.

The header comment lists the properties this target holds: a refusal changes no value, an acceptance gives each parameter its clamped image value, and a save answers kResultOk exactly when the stream takes all 12 bytes. Loads and saves are described separately, and no property says that a save can be loaded again. The entry point reflects this: it feeds rounds to runRound until the input is empty or kMaxRounds is reached, then goes straight to setActive with 0 and terminate. An empty input therefore exercises no state call in the loop at all.

The missing property is the one a host depends on most. It asks the processor for its state, keeps the stream, and hands the contents to setState and setComponentState. I want one stream to serve the whole sequence, because that also tests positioning. The host stream's write advances pos, so after a 12-byte save the stream stands behind the image, and a load that trusts the current position would find nothing there. The controller then gets the stream wherever the processor's load left it.

I run this once, after the loop, and not at the end of each round. A reload in every round would rewrite the values of both components before the next round starts, which could hide something that a refused load had left behind. After the loop it works on whatever state the rounds produced and disturbs none of them. Creating a second pair of components would be closer to reopening a project, but it needs its own lifecycle calls, and the pair at hand is already initialized and active. All this consumes no input bytes, so existing seeds keep their meaning.

With an empty input, the loop body runs zero times and the target currently proceeds to shutdown. With the reload, the processor saves its defaults, both components must accept those 12 bytes, and Tone, whose described default is 0.5 normalized, should read 0.5 from the controller. As a second example, take a last accepted image of Drive 25, Tone 50 and Volume 150. The clamp makes Volume 100, so the save holds 25, 50 and 100. After the reload the processor must save the same bytes again, and the controller must report 0.25, 0.5 and 1.0.

For the processor I compare the two images bit for bit, since a value that has already been clamped has no reason to change on a second load. For the controller I compute the expected value with parameterNormalizedFromPlain from the saved float, so the saved image alone decides what is right. The stream is checked too: its reference count must be back at 1, and its contents must be what the save wrote, because a load has no business writing. The header comment gains the new property, as it is where the target states what it guarantees.

@@ -17,8 +17,10 @@
 // no value (the processor's saved image and the controller's normalized values stay bit for
 // bit); an acceptance happens exactly when the stream yields 12 bytes without a NaN, and gives
 // each parameter its image value clamped to 0..100. A save answers kResultOk exactly when the
-// stream takes all 12 bytes, and changes nothing either way. Every buffer the module allocates
-// is released (LeakSanitizer, in the fuzz build).
+// stream takes all 12 bytes, and changes nothing either way. After the rounds, both components
+// load what the processor saves, from the stream the save went to and without a rewind: each
+// accepts it and holds the saved values. Every buffer the module allocates is released
+// (LeakSanitizer, in the fuzz build).
 #include "binding/vst3/vst3.h"
 #include "fuzz_common.h"
 #include "params/parameters.h"
@@ -228,6 +230,34 @@
     FUZZ_CHECK(std::memcmp(imageAfter, imageLast, kImageBytes) == 0);
 }
 
+// The way of a host's project: one stream takes the processor's save, then the processor and the
+// controller load from it, each from wherever the call before left the position.
+void reloadSave(Vst3_IComponent* processor, Vst3_IEditController* controller)
+{
+    fuzzStream s;
+    FUZZ_CHECK(processor->vtbl->getState(processor, s.stream()) == Vst3_kResultOk);
+    FUZZ_CHECK(s.data.size() == static_cast<size_t>(kImageBytes));
+    const std::vector<uint8_t> saved = s.data;
+
+    FUZZ_CHECK(processor->vtbl->setState(processor, s.stream()) == Vst3_kResultOk);
+    FUZZ_CHECK(controller->vtbl->setComponentState(controller, s.stream()) == Vst3_kResultOk);
+    FUZZ_CHECK(s.refs == 1);
+    FUZZ_CHECK(s.data == saved);
+
+    uint8_t image[kImageBytes];
+    saveImage(processor, image);
+    FUZZ_CHECK(std::memcmp(image, saved.data(), kImageBytes) == 0);
+    float stored[PARAMETER_COUNT];
+    std::memcpy(stored, saved.data(), sizeof stored);
+    double normalized[PARAMETER_COUNT];
+    controllerValues(controller, normalized);
+    for (size_t i = 0; i < PARAMETER_COUNT; ++i)
+    {
+        FUZZ_CHECK(normalized[i] == parameterNormalizedFromPlain(parameterRecordAt(i),
+                                                                 static_cast<double>(stored[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -247,6 +277,7 @@
     {
         runRound(readRound(in), processor, audio, controller);
     }
+    reloadSave(processor, controller);
 
     FUZZ_CHECK(processor->vtbl->setActive(processor, 0) == Vst3_kResultOk);
     FUZZ_CHECK(processor->vtbl->terminate(processor) == Vst3_kResultOk);
